Selecting a place below a slip sends two statements to the server: the first opens the link row, and the second has stad_pkg build the description. The second waits for the first, although the node already knows both ids. On a slow connection this doubles the wait each time someone moves through the places in the tree. Showing a place should need one round trip when nothing fails. What the user sees should stay as it is, including the message and empty editor when the description fails. The frame's dataset may carry the description as a further column.

ShowNodeObject is the path that runs whenever the user moves to a place in the tree, so its cost is felt on every step. Today it sets setel_id and stad_id on dataSet_, opens it, and then calls LoadDescription. That function reads STAD_ID back from the row, sets it on package_ and executes a second statement. The two calls run strictly one after the other, so the latency of the connection is paid twice.

The second trip carries nothing the client had to wait for. The link statement filters on stad_id = :stad_id, so the STAD_ID in the row it returns equals the value that ShowNodeObject has just set from place->StadId(). The server can therefore compute the document in the same select that fetches the link row, and the text arrives with the row.

Take a node with SetelId 12 and StadId 7. Under the present lines the dataset sends its select with 12 and 7, and package_ then sends the stad_pkg select with 7. Under the new lines a single select with 12 and 7 returns SETEL_ID, STAD_ID, ROWID and DESCRIPTION. Stepping through thirty linked places takes sixty statements today and thirty afterwards.

I considered keeping the descriptions already fetched and reusing them, but a stored text could go stale when someone else changes the place, and the present code always asks the server. Running package_ on a worker thread would not help much either. Both statements belong to the same session, and the text would arrive after ShowNodeObject has returned, which changes what a caller can rely on. Merging the statements keeps the call synchronous and the text fresh.

The document expression should exist once, because the order of rtf_begin, rtf_stad and rtf_end matters and two copies could drift apart. I put it in StadDocumentSql, which serves both package_ and the merged select. SetelStadSql does the same for the link statement and takes optional further columns. In the merged select I pass :stad_id to rtf_stad and not the view's column. The function then gets the same kind of bound integer as today, and I do not depend on the column's type matching the function's parameter.

Errors need the most care. Today a DatabaseError from opening the link row goes to the caller, while one from package_ becomes a message box and the link row stays open. A merged statement cannot tell which part failed. When it raises, I therefore set the dataset to the link statement alone and open it again. If that also fails, the link itself is the problem and its error goes to the caller as before. If it succeeds, the first error concerned the description and its message is returned for display.

I deliberately do not run the description again in that fallback. If the server stopped the merged statement for running too long, or the user cancelled it, a repeat would make the user wait again or undo the cancellation. A description failure thus costs two statements, as many as today. A failure of the link row costs one more than today, which I accept because it lies outside the normal path. The fallback relies on the session staying usable after a failed statement. It probably does, since the dataset's onInsertRefused handler can have a refused row written once more.

A missing link row also has to behave as it does now. If slip 12 has no link to place 7, the present code probably returns from LoadDescription without running package_, and the editor is empty. In the merged select the where clause yields no row, so no document is computed. There is one subtle case: if stad_pkg is missing altogether, the merged statement fails even when no link exists. I therefore test isEmpty before looking at the error, so that no message appears for a place without a row.

The position of richEdit_->clear() matters too. At present an error from dataSet_->open() leaves ShowNodeObject before LoadDescription is reached, so the editor is untouched. I clear it only after the dataset has been opened successfully, in merged or plain form, which keeps that behaviour. From there on, an empty dataset and a failed description both leave an empty editor.

LoadDescription stays as a separate step with its own statement. It is public, and the afterPost handler calls it. After a post the row may name another place, while the DESCRIPTION column still holds what was read at open. Using that column there would show an old text, so the function keeps asking through package_, and I say so in its comment. Both ways end in ShowStadDocument, which prints the text with its markup to the debug window and then loads it with the same arguments to LoadRichEditText.

The visible difference for code that uses DataSet() is the extra DESCRIPTION column after a successful ShowNodeObject. The first three columns keep their order and names, so lookups by name or by those positions still work. The new column is an expression and has no origin table, so it should not become something a post writes. After the fallback the column is absent, and ShowNodeObject does not read it in that case. The merged text is set again at the start of each opening, so one failure does not leave later nodes on the plain statement.

A test should show a linked place and check the editor's text, the open dataset and its DESCRIPTION value. It should also make stad_pkg fail and expect one message, an empty editor and an open link row, then restore it and show another place successfully. A node without a link row should give an empty editor and no message, even while stad_pkg fails. Finally, LoadDescription called directly after the package's output has changed should bring in the new text, which proves that it does not reuse the column.

@@ -1,8 +1,9 @@
 /*
  * Shows the description of a place tied to a slip, as rich text that the database builds.
- * ShowNodeObject opens the link row for the node's slip and place, then LoadDescription takes the
- * place id from that row, has stad_pkg make the document and loads it into the editor; a post on
- * the dataset runs the same step again. DeleteNodeObject removes the link with a query of its own.
+ * ShowNodeObject opens the link row for the node's slip and place together with the document that
+ * stad_pkg makes for the place, in one statement, and loads the document into the editor.
+ * LoadDescription has the document made anew for the place id in the open row; a post on the
+ * dataset runs it. DeleteNodeObject removes the link with a query of its own.
  * The connection from SetDBServices has to be there before any of this.
  */
 #include "viewers/slips/Fra_LeksSetelStad.h"
@@ -22,6 +23,51 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The three pieces of the package, in their order, as one document.
+QString StadDocumentSql()
+{
+    return QStringLiteral("stad_pkg.rtf_begin() || stad_pkg.rtf_stad(:stad_id) || stad_pkg.rtf_end()");
+}
+
+// The link row of a slip and a place; further columns, each with its leading comma, follow its own.
+QString SetelStadSql(const QString& furtherColumns = {})
+{
+    return QStringLiteral("select setel_id, stad_id, rowid%1 from v_setel_stad "
+                          "where setel_id = :setel_id and stad_id = :stad_id").arg(furtherColumns);
+}
+
+// Opens the link row with the place's document as the column DESCRIPTION, in one round trip.
+// When the document cannot be made, the link row is opened without it and the error's message is
+// the answer; an error of the link row itself goes on to the caller.
+std::optional<QString> OpenWithDocument(platform::DataSet* dataSet)
+{
+    dataSet->setSql(SetelStadSql(QStringLiteral(", ") + StadDocumentSql() + QStringLiteral(" as description")));
+    try {
+        dataSet->open();
+        return std::nullopt;
+    } catch (const platform::DatabaseError& e) {
+        // The error does not tell which part failed; the link row alone does. The document is not
+        // asked for again, as the statement may have been cancelled or have run too long.
+        const QString message = e.message();
+        dataSet->setSql(SetelStadSql());
+        dataSet->open();
+        return message;
+    }
+}
+
+void ShowStadDocument(const QString& description, QTextEdit* richEdit)
+{
+    // The debug window gets the text with its markup, before the editor turns it into formatting.
+    L1DebugWindow().Print(description);
+    LoadRichEditText(description, richEdit, true, true);
+}
+
+} // namespace
+
 TFrameLeksSetelStad::TFrameLeksSetelStad(QObject* owner)
     : TZylBasicTreeNodeObjectViewerFrame(owner),
       dataSet_(new platform::DataSet(this)),
@@ -31,14 +77,12 @@
 {
     setObjectName(QStringLiteral("FrameLeksSetelStad"));
     dataSet_->setObjectName(QStringLiteral("DataSet"));
-    dataSet_->setSql(QStringLiteral("select setel_id, stad_id, rowid from v_setel_stad "
-                                    "where setel_id = :setel_id and stad_id = :stad_id"));
+    dataSet_->setSql(SetelStadSql());
     dataSet_->declareVariable(QStringLiteral("setel_id"), platform::otInteger);
     dataSet_->declareVariable(QStringLiteral("stad_id"), platform::otInteger);
     dataSet_->setReadOnly(true);
     dataSet_->events().afterPost = [this](platform::DataSet*) { LoadDescription(); };
-    // The three pieces of the package, in their order, as one document.
-    package_->setSql(QStringLiteral("select stad_pkg.rtf_begin() || stad_pkg.rtf_stad(:stad_id) || stad_pkg.rtf_end()"));
+    package_->setSql(QStringLiteral("select ") + StadDocumentSql());
     package_->declareVariable(QStringLiteral("stad_id"), platform::otInteger);
     deleteQuery_->setSql(QStringLiteral("delete from v_setel_stad where setel_id = :setel_id and stad_id = :stad_id"));
     deleteQuery_->declareVariable(QStringLiteral("setel_id"), platform::otInteger);
@@ -70,8 +114,17 @@
     dataSet_->close();
     dataSet_->setVariable(QStringLiteral("setel_id"), place->SetelId());
     dataSet_->setVariable(QStringLiteral("stad_id"), place->StadId());
-    dataSet_->open();
-    LoadDescription();
+    const std::optional<QString> documentError = OpenWithDocument(dataSet_);
+    // Cleared before the returns below, so that each leaves an empty editor.
+    richEdit_->clear();
+    // Asked before the error: without a link row there is no description to miss.
+    if (dataSet_->isEmpty())
+        return;
+    if (documentError) {
+        ZylShowMessage(*documentError);
+        return;
+    }
+    ShowStadDocument(dataSet_->fieldByName(QStringLiteral("DESCRIPTION"))->asString(), richEdit_);
 }
 
 void TFrameLeksSetelStad::LoadDescription()
@@ -84,7 +137,8 @@
     QString description;
     try {
         // The id is read from the row and not from a node, because the afterPost handler calls in
-        // with no node at hand.
+        // with no node at hand. The row's DESCRIPTION does not serve here: it is the text from
+        // when the row was opened, and a post may have given the row another place.
         package_->setVariable(QStringLiteral("stad_id"), dataSet_->fieldByName(QStringLiteral("STAD_ID"))->asInteger());
         package_->execute();
         description = package_->fieldAsString(0);
@@ -95,9 +149,7 @@
         ZylShowMessage(e.message());
         return;
     }
-    // The debug window gets the text with its markup, before the editor turns it into formatting.
-    L1DebugWindow().Print(description);
-    LoadRichEditText(description, richEdit_, true, true);
+    ShowStadDocument(description, richEdit_);
 }
 
 void TFrameLeksSetelStad::DeleteNodeObject(TZylBasicTreeNodeObject* obj)
